Modifying a catalog mark goes wrong when another mark in the catalog has the same id. The properties dialog can open with the other mark's texts and attribute. OK then writes those values over the entry the user selected, so that mark is lost. The duplicate checks skip both marks, and "変更箇所はありません。" is decided against the wrong one. The dialog, the duplicate checks and the no-change check should all work on the selected mark. The attribute must stay locked if any mark with that id is used on a Type-B or Type-C box. Catalogs with unique ids must behave as they do today.

The modify path uses two different keys for one mark. openModifyMark takes the selected entry by its position in the working list, but then fetches what the dialog shows through findMark(entry.id). In applyMarkProperties, the duplicate check and the no-change check also go by id, while the final write goes to list[entryPosition]. As long as ids are unique, both keys lead to the same mark. When two marks share an id, they can lead to different ones.

Shared ids are a case the program already expects. The step that sorts and renumbers the catalog is documented to handle duplicated ids, letting boxes follow the first mark of such an id. Committing a change from the mark editor probably runs that step, so the ids become unique after the first change. Before that change, a catalog read from a file can probably still hold the repeated ids, and that is exactly when a user may open this dialog.

Take two active marks with id 5: "a" named "first" with attribute 1, and "b" named "second" with attribute 2, both with empty notes. The user selects "b". At present findMark(5) probably returns the earlier mark, so the dialog shows "a", "first" and attribute 1. If the user changes only the name to "first2" and confirms, the write goes to the position of "b". That entry becomes "a"/"first2", and "b"/"second" is gone from the list without any message.

The two checks go wrong in the same example. Suppose the user notices the wrong texts and types "b", "second" and attribute 2 back in. The no-change check compares them with "a"/"first", finds a difference and goes on to the confirmation, although nothing about the selected mark changes. And because the duplicate loop skips every mark whose id equals markId, giving "b" the glyph "a" raises no question, even though the other mark already uses that glyph.

The list entry is the one reliable identification, because it is what the user picked and what gets written. I could drop the catalog lookup and show the entry itself. However, the present code deliberately prefers the catalog's record and uses the entry only when the catalog has none. I want to keep that preference for unique ids, so I look for the catalog record that corresponds to the entry instead.

catalogMarkOf does this by comparing the four values the dialog edits among the marks with the entry's id. If one matches, that is the record. If none matches, the function falls back to findMark(entry.id), which is today's result. With a unique id, both routes give the same mark, even if the working entry and the catalog record have drifted apart. Two marks that agree in id and in all four values need no further distinction, because the dialog would show the same content for either.

In applyMarkProperties I resolve the record once, before the duplicate loop, and exclude it by address instead of by id. A mark that only shares the id therefore counts like any other mark. In the example, changing "b" to glyph "a" while keeping the name "second" now asks the question about a used glyph once. Typing "a" and "first" is refused with the message that the same mark and name already exist. The two system ids are still skipped first, as before.

The no-change result is computed at the same point, as a plain bool, and is reported where it is reported now, after the questions. That keeps the order of messages and avoids holding a pointer into the catalog's vector across modal questions. The comparison still uses the attribute after radioAttribute, so a stored attribute outside the radio buttons' range still counts as a change when OK reads 0, as it does today.

If entryPosition does not hold an entry with markId, modifiedEntry returns nullptr and the checks fall back to findMark(markId). The path after the confirmation still returns -1 without recording an undo step. I considered refusing such a position before any question, but that would change which messages a caller gets for arguments this problem does not involve. Using the same helper for the early lookup and for the write also ensures that both mean the same entry.

The attribute lock needs the opposite treatment. A box refers to its mark by id alone, so use on a Type-B or Type-C box cannot be attributed to just one of two marks with that id. Looking only at the selected record could unlock an attribute whose id is in use. attributeFixedByBoxes therefore checks the selected mark and every catalog mark with the same id. With a unique id this gives the same answer as today, and while the lock holds, onOk still puts back the selected mark's own attribute.

Adding a mark needs no change of behaviour. In Add mode the record stays nullptr, no catalog mark has that address, and the no-change flag is false, so every user mark is compared as it is now. The write to the selected entry assigns the same four fields after recordMarkEdit as before. The pointer stays usable across that call, since recordMarkEdit receives only the document and not the working lists.

A test should build a catalog with two user marks of one id, reload the lists and open the second mark. It should pin that the request carries that mark's texts and attribute, and that OK without typing anything gives the no-change message. A real change must leave the other mark's texts alone, and reusing the other mark's glyph must ask its question. A further case should set Type-B use on only one of the pair and expect the lock for both. The existing cases with unique ids should pass as they are.

@@ -31,6 +31,31 @@
   return {r.glyph, r.name};
 }
 
+// The values the dialog edits, as a mark holds them.
+MarkProperties propertiesOf(const CatalogMark& m) {
+  return {m.glyph, m.name, m.note, m.attribute};
+}
+
+// The catalog's record of a working-list entry. Ids can repeat until a commit
+// renumbers the catalog, so among the marks of one id the values decide;
+// marks equal in those as well are interchangeable here. Without a match it
+// is what the id alone finds, nullptr when no mark has the id.
+const CatalogMark* catalogMarkOf(const Workbook& wb, const CatalogMark& entry) {
+  const MarkProperties wanted = propertiesOf(entry);
+  for (const CatalogMark& m : wb.marks)
+    if (m.id == entry.id && propertiesOf(m) == wanted) return &m;
+  return wb.findMark(entry.id);
+}
+
+// Boxes name their mark by id alone, so use on a Type-B or Type-C box fixes
+// the attribute of every mark that shares the id.
+bool attributeFixedByBoxes(const Workbook& wb, const CatalogMark& mark) {
+  if (usedOnTypeBOrC(mark.sheetUsage)) return true;
+  for (const CatalogMark& m : wb.marks)
+    if (m.id == mark.id && usedOnTypeBOrC(m.sheetUsage)) return true;
+  return false;
+}
+
 int refuse(DocWnd& w, const std::string& text) {
   w.ui().warning(text);
   return -1;
@@ -40,6 +65,14 @@
   for (int i = 0; i < count; ++i)
     if (w.ui().question(text, false) != Answer::Yes) return false;
   return true;
+}
+
+// The list entry a modification is for, or nullptr when the position does not
+// hold a mark of that id.
+CatalogMark* modifiedEntry(std::vector<CatalogMark>& list, int markId, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+  CatalogMark& entry = list[position];
+  return entry.id == markId ? &entry : nullptr;
 }
 
 int32_t smallestFreeUserId(const Workbook& wb) {
@@ -79,11 +112,22 @@
     return refuse(w, "「"_sj + theme.name + "」と「"_sj + idea.name +
                          "」の名称はシステム固定のため使用できません。"_sj);
 
-  // The other marks: dormant ones count too; the system marks and, when
-  // modifying, the mark itself do not.
+  // The catalog's record of the mark being modified; none when adding.
+  const CatalogMark* stored = nullptr;
+  if (!add) {
+    const CatalogMark* entry = modifiedEntry(w.marks.entries(w.marks.currentList), markId, entryPosition);
+    stored = entry != nullptr ? catalogMarkOf(wb, *entry) : wb.findMark(markId);
+  }
+  const bool unchanged =
+      stored != nullptr &&
+      propertiesOf(*stored) == MarkProperties{values.glyph, values.name, values.note, attribute};
+
+  // The other marks: dormant ones count too, and so does one that shares the
+  // id of the mark being modified; the system marks and, when modifying, the
+  // mark itself do not.
   int sameGlyph = 0, sameName = 0;
   for (const CatalogMark& m : wb.marks) {
-    if (m.id == kThemeMarkId || m.id == kIdeaMarkId || (!add && m.id == markId)) continue;
+    if (m.id == kThemeMarkId || m.id == kIdeaMarkId || &m == stored) continue;
     const bool g = m.glyph == values.glyph, n = m.name == values.name;
     if (g && n) return refuse(w, "同じマーク同じ名称のものが存在します。"_sj);
     sameGlyph += g;
@@ -92,13 +136,9 @@
   if (!askEach(w, sameGlyph, "マークはすでに使用されています。続行しますか？"_sj)) return -1;
   if (!askEach(w, sameName, "同じ名称のものが存在します。続行しますか？"_sj)) return -1;
 
-  if (!add) {
-    const CatalogMark* stored = wb.findMark(markId);
-    if (stored != nullptr && stored->glyph == values.glyph && stored->name == values.name &&
-        stored->note == values.note && stored->attribute == attribute) {
-      w.ui().information("変更箇所はありません。"_sj);
-      return -1;
-    }
+  if (unchanged) {
+    w.ui().information("変更箇所はありません。"_sj);
+    return -1;
   }
   if (w.ui().confirmation(add ? "追加を実行します。"_sj : "修正を実行します。"_sj) != Answer::Ok) return -1;
 
@@ -112,15 +152,13 @@
   } else {
     // The entry the dialog was opened for; the editor below is modal, so it
     // is still where it was.
-    if (entryPosition < 0 || static_cast<std::size_t>(entryPosition) >= list.size() ||
-        list[entryPosition].id != markId)
-      return -1;
+    CatalogMark* e = modifiedEntry(list, markId, entryPosition);
+    if (e == nullptr) return -1;
     recordMarkEdit(w.doc);
-    CatalogMark& e = list[entryPosition];
-    e.glyph = values.glyph;
-    e.name = values.name;
-    e.note = values.note;
-    e.attribute = attribute;
+    e->glyph = values.glyph;
+    e->name = values.name;
+    e->note = values.note;
+    e->attribute = attribute;
   }
   ed.commit(w.doc);
   return 0;
@@ -150,12 +188,11 @@
   const std::vector<CatalogMark>& list = w.marks.entries(w.marks.currentList);
   const int position = normalizedSelection(selected, list.size()).front();
   const CatalogMark entry = list[position];
-  const CatalogMark* found = w.wb().findMark(entry.id);
+  const CatalogMark* found = catalogMarkOf(w.wb(), entry);
   // A copy: a commit rewrites the catalog while the dialog is still open.
   const CatalogMark mark = found != nullptr ? *found : entry;
-  MarkPropertiesRequest request{MarkDialogMode::Modify,
-                                {mark.glyph, mark.name, mark.note, mark.attribute},
-                                usedOnTypeBOrC(mark.sheetUsage)};
+  MarkPropertiesRequest request{MarkDialogMode::Modify, propertiesOf(mark),
+                                attributeFixedByBoxes(w.wb(), mark)};
   const int lockedAttribute = radioAttribute(mark.attribute);
   bool applied = false;
   const auto onOk = [&](const MarkProperties& typed) {
